The broker tests exercise client-individual acknowledgement by acknowledging every message and then expecting the queue to be empty. That outcome cannot tell the acknowledgement modes apart, because a client that subscribed in the cumulative mode by mistake would pass too. Show against the live broker what each of the three modes leaves for the next subscriber when one message in the middle is acknowledged, or none in automatic mode. Messages that were taken but not covered must come again. The existing acknowledgement test should also check that its messages arrive complete and in order.

The acknowledgement test fills a queue with 200 numbered messages, takes them in round 0 on a 1.1 connection subscribed with `TAckMode::amClientIndividual`, and acknowledges each one. Its comment says that round 1 subscribes anew and must find the queue empty. This is a sound check that acknowledgements sent just before a disconnect are not lost, but it says little about the mode itself.

The weakness is that every message gets its own ACK. In the cumulative client mode, an ACK covers its own message and all those before it, so acknowledging 0 to 199 in turn also empties the queue. In automatic mode the broker needs no ACK at all, and the queue is empty again. An empty queue is therefore the result of all three modes, and the test cannot see which one the broker was really given.

This also weakens the claim in the comment beside the `Subscribe` call, that a lost ACK would leave its message for round 1. That holds only if the subscription really is client-individual. Suppose `amClientIndividual` reached the broker as the cumulative mode and the ACK for message 57 were lost. The ACK for message 58 would cover 57 as well, and round 1 would still find nothing.

To separate the modes, some messages have to stay unacknowledged on purpose. I take six messages, numbered 0 to 5, receive all of them, and only then acknowledge number 2. A message in the middle is the right choice, because it has neighbours on both sides. Acknowledging the last one would not show that later messages stay uncovered, and acknowledging the first would make the two client modes look alike.

The three expected results are then all different. Automatic mode leaves nothing, although the test sends no ACK there. The cumulative mode leaves 3, 4 and 5. The individual mode leaves 0, 1, 3, 4 and 5. If the client confused the two client modes, the individual case would find 3, 4 and 5 where it expects five numbers, and the test would fail with both lists printed.

Receiving all six before the ACK matters for the cumulative case. Messages 3 to 5 have then been delivered to the first subscriber and still have to come again after it disconnects. That is a stronger statement than finding messages which the broker had never handed out. It also means that the broker must be willing to send six messages without seeing an acknowledgement in between.

How many messages a broker sends ahead is its own setting, and I do not want the test to rest on a default. The subscription therefore asks for a window of 1000 through the `activemq.prefetchSize` header. The existing acknowledgement test gets the same header, since it subscribes through the same helper. All its 200 messages fit into that window, and its result depends on the acknowledgements and not on how far ahead the broker sends.

Both tests need to fill a queue with numbered messages and to open a 1.1 connection with a chosen mode. Those steps stand inline in the present test, and copying them would give two versions to keep in step. I move them into `FillQueue` and `AckSubscriber` in the anonymous namespace. `FillQueue` keeps the 1.0 sender and the closing `Disconnect`, which waits for the broker's receipt, so the messages are handed over before anyone subscribes.

I considered adding more rounds to the existing loop instead. Its two rounds already mean different things, with a branch on `round == 0`, and a third and fourth meaning would make it hard to follow. A separate test with a small table of cases states the expectation per mode in one place. The old test keeps its own subject, which is that many acknowledgements survive an immediate disconnect.

What remains in a queue is read by `MessagesLeft`, a fresh subscriber in automatic mode. Automatic mode suits it because whatever it receives is consumed, so the queue is left clean without further ACKs. It collects the numbers behind the marker until 2000 ms pass without another message. It then sorts them, because the test is about which messages return and not about the order in which the broker puts them back.

The waiting time has a cost and a limit. Each of the three cases ends with at least 2000 ms of silence, so the new test takes no less than about six seconds. If the broker were slower than that to return messages, the two client modes would fail for missing numbers rather than pass by accident. The automatic case alone could overlook a very late message, which I accept, because an absence can only be shown by waiting.

Each case uses its own queue name and its own marker, both fresh. Messages left by one mode can then never be counted for another, even when a case fails halfway and its subscriber is released early. `SCOPED_TRACE` carries the name of the mode, so a failure in the table says which row it belongs to. A missing message stops the test at once with its index.

The existing test discards useful information as well: it checks that each frame in round 0 is present but never looks at its number. A duplicate would count towards the 200 just like the right message. I compare the body with the marker followed by `received`. For the fourth message that means the marker followed by 3, where at present any body containing the marker would be accepted. One sender and one subscriber on a private queue make the order certain.

The points to pin down are the three lists of leftover numbers and the arrival order in both tests. No present check is loosened: the test still asserts each frame, acknowledges it with its message id and subscription id, and goes through the same two rounds. `std::sort` needs `<algorithm>`, and the introductory comment has to speak of several acknowledgement tests that fill their queues before subscribing. The client needs no change for any of this.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks the client end to end against a live broker: a subscriber connection and a separate
 // sender connection exchange messages, and the subscriber picks out its own by a fresh UUID in the
 // body. The marker is needed because the fixed topic and queue names may carry messages from
 // elsewhere; tests that read everything in a queue put a UUID into its name as well. On a topic
-// the subscription must be confirmed before anything is sent, while the acknowledgement test fills
-// its queue first and subscribes afterwards, since a queue stores its messages.
+// the subscription must be confirmed before anything is sent, while the acknowledgement tests fill
+// their queues first and subscribe afterwards, since a queue stores its messages.
 IStompClient BrokerClient(TStompAcceptProtocol version)
 {
     IStompClient c = StompUtils::StompClient();
@@ -65,6 +67,44 @@
     // A different frame or a different receipt-id raises EStomp, but a time-out passes quietly; a
     // lost subscription then shows up later as a missing message.
     c.RECEIPT("sub-" + id);
+}
+
+// Puts count messages into the queue, each the marker followed by its number from 0 on.
+void FillQueue(const QString& queue, const QString& marker, int count)
+{
+    IStompClient sender = BrokerClient(TStompAcceptProtocol::Ver_1_0);
+    sender->Connect();
+    for (int i = 0; i < count; ++i)
+        sender->Send(queue, marker + QString::number(i));
+    sender->Disconnect();
+}
+
+// A new 1.1 connection that is subscribed to the queue in the given mode.
+IStompClient AckSubscriber(const QString& queue, TAckMode mode, const QString& id)
+{
+    IStompClient c = BrokerClient(TStompAcceptProtocol::Ver_1_1);
+    c->Connect();
+    IStompHeaders h = StompUtils::Headers();
+    // The broker may send this many messages ahead of their ACKs, so that a test can take several
+    // before it acknowledges one, whatever the broker's default is.
+    h->Add("id", id).Add("activemq.prefetchSize", "1000");
+    c->Subscribe(queue, mode, h);
+    return c;
+}
+
+// The numbers of FillQueue's messages that a new subscriber still gets, in ascending order. They
+// are consumed by this.
+QList<int> MessagesLeft(const QString& queue, const QString& marker)
+{
+    IStompClient c = AckSubscriber(queue, TAckMode::amAuto, "left-" + Marker());
+    QList<int> numbers;
+    // Only silence shows that nothing more comes, so every call waits 2000 ms at its end.
+    while (IStompFrame f = ReceiveMarked(*c, marker, 2000))
+        numbers.append(f->GetBody().mid(marker.size()).toInt());
+    c->Disconnect();
+    // The order in which the broker gives messages again is not the matter here.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -221,6 +261,46 @@
     EXPECT_TRUE(f->GetHeaders()->Value("destination") == queue);
 }
 
+TEST(StompBroker, AckModesDecideWhichMessagesComeAgain)
+{
+    REQUIRE_STOMP();
+    // The first subscriber takes messages 0 to 5 and then acknowledges number 2 alone. What the
+    // next subscriber still gets is different for each mode.
+    struct TAckCase {
+        const char* name;
+        TAckMode mode;
+        QList<int> left;
+    };
+    const TAckCase cases[] = {
+        // No ACK is sent here: the broker takes a message as acknowledged once it is sent.
+        {"auto", TAckMode::amAuto, {}},
+        // The ACK covers its own message and all those before it.
+        {"client", TAckMode::amClient, {3, 4, 5}},
+        // The ACK covers its own message only.
+        {"client-individual", TAckMode::amClientIndividual, {0, 1, 3, 4, 5}},
+    };
+    for (const TAckCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        const QString queue = "/queue/modes-" + Marker();
+        const QString marker = Marker();
+        FillQueue(queue, marker, 6);
+        const QString id = "modes-" + Marker();
+        IStompClient subscriber = AckSubscriber(queue, item.mode, id);
+        QString middle;
+        for (int i = 0; i < 6; ++i) {
+            IStompFrame f = ReceiveMarked(*subscriber, marker);
+            ASSERT_NE(f, nullptr) << i;
+            EXPECT_EQ(f->GetBody(), marker + QString::number(i));
+            if (i == 2)
+                middle = f->MessageID();
+        }
+        if (item.mode != TAckMode::amAuto)
+            subscriber->Ack(middle, id);
+        subscriber->Disconnect();
+        EXPECT_EQ(MessagesLeft(queue, marker), item.left);
+    }
+}
+
 TEST(StompBroker, AcknowledgementsBeforeDisconnectAreKept)
 {
     REQUIRE_STOMP();
@@ -230,30 +310,22 @@
     const QString queue = "/queue/acks-" + Marker();
     const QString marker = Marker();
     const int count = 200;
-    {
-        IStompClient sender = BrokerClient(TStompAcceptProtocol::Ver_1_0);
-        sender->Connect();
-        for (int i = 0; i < count; ++i)
-            sender->Send(queue, marker + QString::number(i));
-        sender->Disconnect();
-    }
+    FillQueue(queue, marker, count);
     // Round 0 takes and acknowledges all the messages; round 1 subscribes anew and must find the
     // queue empty.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        IStompClient subscriber = BrokerClient(TStompAcceptProtocol::Ver_1_1);
-        subscriber->Connect();
         const QString id = "acks-" + Marker();
-        IStompHeaders h = StompUtils::Headers();
-        h->Add("id", id);
         // In this mode an ACK covers just one message, so each one that got lost would leave its
         // message in the queue for round 1.
-        subscriber->Subscribe(queue, TAckMode::amClientIndividual, h);
+        IStompClient subscriber = AckSubscriber(queue, TAckMode::amClientIndividual, id);
         int received = 0;
         if (round == 0) {
             while (received < count) {
                 IStompFrame f = ReceiveMarked(*subscriber, marker);
                 ASSERT_NE(f, nullptr) << received;
+                // One sender and one subscriber: the messages come in the order they were sent.
+                EXPECT_EQ(f->GetBody(), marker + QString::number(received));
                 subscriber->Ack(f->MessageID(), id);
                 ++received;
             }
